A layout file can make a widget touch-enabled, but it cannot say whether the widget swallows touches or offers them to its widget ancestors, so this has to be set in code. Let a widget entry's props set swallowTouches and propagateTouches, leaving widgets without them unchanged.

The widget step of `setPropsWithOptions` takes only the common options and ends by recording the callback type and name. Touch routing is never applied there, although `Widget` has `setSwallowTouches` and `setPropagateTouchEvents`, both true by default. A touch-enabled overlay that should let touches through to what lies beneath, or a button that must not hand its drags to a surrounding scroll container, therefore needs extra code after loading.

The common options are decoded into a fixed struct that has no field for either setting. The entry also carries its props, and `propBool` reads those on demand, so I can take both keys from there without touching the parser. The base setter suits this better than a single kind's reader because kind readers extend it, and game readers call their stock setter as well. I prefer a separate helper that takes the whole `LayoutNode`, which leaves `applyWidgetKeys` working on common options alone. The overview comment mentions only common options, so it has to include the two props too.

Presence must decide, not the value, because false is the useful setting here. For a widget with `touchEnabled` true and props `{"swallowTouches": false}`, the present code leaves `isSwallowTouches()` true; the new code makes it false and leaves `isPropagateTouchEvents()` true. With `{"propagateTouches": false}` the reverse holds. An absent key gives an empty optional, so an earlier reader's choice survives. A value of the wrong shape is logged by `propBool` and also sets nothing. A node that is not a widget returns before either key is read.

The new step runs right after `applyWidgetKeys`, when the listener may already be registered; that is safe because `setSwallowTouches` applies at once. A test should cover each key as false on its own, both absent, and a plain node carrying them. I still have to check that no kind reader already uses either prop name with another meaning.

@@ -1,9 +1,9 @@
 /*
  * Applies the options that different kinds of node share: identity, geometry, look, widget input,
  * extension data and layout component. The other readers end up in setPropsWithOptions here, which
- * passes one set of common options through the apply helpers in a fixed order. Each option is
- * optional, and one that is absent leaves the node as its creation or an earlier reader step left
- * it.
+ * passes one set of common options, and the touch routing keys of the entry's props, through the
+ * apply helpers in a fixed order. Each option is optional, and one that is absent leaves the node
+ * as its creation or an earlier reader step left it.
  */
 #include "pf/loader/NodeReader.h"
 
@@ -55,6 +55,18 @@
         widget->setCallbackType(c.callback->type);
         widget->setCallbackName(c.callback->name);
     }
+}
+
+// Whether a widget swallows the touches it claims and offers them to its widget ancestors. Both
+// keys are read from the entry's props, as the common options have no field for them.
+void applyTouchRouting(Node* node, const LayoutNode& options) {
+    auto* widget = dynamic_cast<ui::Widget*>(node);
+    if (!widget) return;
+    // Presence is tested here too: swallowTouches = false calls setSwallowTouches(false).
+    if (const auto swallow = options.propBool("swallowTouches"))
+        widget->setSwallowTouches(*swallow);
+    if (const auto propagate = options.propBool("propagateTouches"))
+        widget->setPropagateTouchEvents(*propagate);
 }
 
 void applyExtensionData(Node* node, const LayoutCommonOptions& c) {
@@ -115,6 +127,7 @@
     applyGeometry(node, c);
     applyLook(node, c);
     applyWidgetKeys(node, c);
+    applyTouchRouting(node, options);
     applyExtensionData(node, c);
     // Comes last, when the node's explicit size and position have already been set.
     applyLayoutComponent(node, c);
